FileName(), ListIndex() and the check behind Click() each work out for themselves whether the current entry is also the selected one, in differently written conditions. State that rule once, so that the three cannot drift apart. What they return and when Click() comes must stay the same.

A list view's current index and its selection are separate things, so this class counts an entry as chosen only if it is valid, current and selected. FileName() writes that as a negated guard with an early return, ListIndex() as a conditional expression, and ReportChoice() as two terms of a longer condition with the comparison against before in the middle. They agree today, but a change to one could easily miss the others. Click() would then announce an entry for which FileName() gives an empty string.

I put the rule into a file-local function, SelectedEntry(), which returns the current index if it is selected and an invalid index otherwise. A private member would need a declaration in the class, and the function needs only currentIndex() and selectionModel(), which are public on the view. Building FileName() on ListIndex() would also remove some repetition, but it would turn an index into a row number only to look the index up again, and ReportChoice() needs the index itself to compare it with before.

An invalid QModelIndex already carries the answers for "none": its row() is -1 and its data() is an empty QVariant, whose toString() is a null QString. So neither getter needs a branch of its own. With "2.gif" current and selected in row 1, FileName() gives "2.gif" and ListIndex() gives 1, both now and afterwards. If that row is current but deselected, the present guards give QString() and -1, and the invalid index gives the same two values.

ReportChoice() still has to test isValid(), because an invalid index differs from a valid before and would otherwise emit Click() when the selection is lost. The validity test must also stay ahead of the use of selectionModel() inside the function, as it is now. Tests should pin down the current-but-deselected case for both getters, and that no Click() comes when the chosen entry is pressed again.

@@ -14,6 +14,14 @@
   qsizetype end = name.size();
   while (end > 0 && name[end - 1] == QLatin1Char(' ')) --end;
   return name.left(end);
+}
+
+// The view's current entry if it is selected too; otherwise an invalid index,
+// whose row is -1 and whose data is empty.
+QModelIndex SelectedEntry(const QListView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || !view.selectionModel()->isSelected(current)) return QModelIndex();
+  return current;
 }
 
 }  // namespace
@@ -115,9 +123,7 @@
 }
 
 QString FileList::FileName() const {
-  const QModelIndex current = currentIndex();
-  if (!current.isValid() || !selectionModel()->isSelected(current)) return QString();
-  return current.data(QFileSystemModel::FileNameRole).toString();
+  return SelectedEntry(*this).data(QFileSystemModel::FileNameRole).toString();
 }
 
 int FileList::ListCount() const { return filter_->rowCount(rootIndex()); }
@@ -127,8 +133,7 @@
 }
 
 int FileList::ListIndex() const {
-  const QModelIndex current = currentIndex();
-  return current.isValid() && selectionModel()->isSelected(current) ? current.row() : -1;
+  return SelectedEntry(*this).row();
 }
 
 void FileList::mousePressEvent(QMouseEvent* event) {
@@ -146,8 +151,8 @@
 // Rows that come and go as the folder is read move the current row too; only
 // the user's own choice, once the entry is selected, is a click.
 void FileList::ReportChoice(const QPersistentModelIndex& before) {
-  const QModelIndex now = currentIndex();
-  if (now.isValid() && now != before && selectionModel()->isSelected(now)) emit Click();
+  const QModelIndex now = SelectedEntry(*this);
+  if (now.isValid() && now != before) emit Click();
 }
 
 }  // namespace platform
